The conversion tests check how bit patterns and long doubles become the 80-bit value that the floating-point display shows. However, nothing here calls `fromDouble`, `fromInteger` or `fromUnsigned`, although the header promises that all three are exact. A lost low digit or a wrong sign at the edge of the 64-bit range would pass unnoticed.

Please cover these conversions: doubles on the existing binary64 cases, and signed and unsigned integers on tabled values, including the ends of both ranges. Where long double is x87 or quad, random integers should also match the compiler's own conversion.

The test class covers the conversions from raw formats well. `binary64()` passes each tabled pattern to `fromBinary64` and compares the result with the expected 80-bit value, and the slots `binary128`, `x87` and the `AgreesWith` tests deal with the other formats. `XaQuorvsConversion_p.h` declares three more functions, though: `fromDouble`, `fromInteger` and `fromUnsigned`. They carry `XAQUORVS_EXPORT`, so they are probably meant for code outside the conversion source, yet no slot here exercises them.

The header makes a firm promise about them. A double converts exactly, as `fromBinary64` of its bits, and every 64-bit integer is an 80-bit value. The second promise is the easier one to break quietly. An implementation that passes an integer through a double still works for every small number and goes wrong only above 2^53, where ordinary use rarely reveals it.

For `fromDouble` I don't need a new table. The header defines it through `fromBinary64`, so the rows that `binary64()` already fetches hold the right answers. I copy `bits` into a double with `std::memcpy` and compare the result with the same `expected`. A value cast would convert the integer instead of reinterpreting its bits. I can't reuse `value` from that function either, because it is a long double and would bring the host's widening into a check that is meant for the double itself.

Integers need their own table. I could write one table for signed values and another for unsigned ones, but a single table of 64-bit patterns with two expected results says more. Each row is converted once as `qint64` and once as `quint64`. Up to 2^63 - 1 both results are equal; from 2^63 on they must differ. A conversion that confuses the two readings therefore fails on a row that also shows the correct result for the other one.

The expected values follow from the format. The exponent bias is 16383 and the leading 1 sits in bit 63. The integer 2^53 + 1 has its top bit at position 53, so its exponent field is 16383 + 53, or 0x4034, and the number shifted left by 10 is 0x8000000000000400. Today no slot converts this number as an integer, so a detour through double, which gives 4034:8000000000000000, goes unseen. With the new row, both comparisons require the trailing 0x400 and such a result fails.

The pattern 0xFFFFFFFFFFFFFFFF is the other telling example. At present it is never handed to an integer conversion. In the table, its signed reading is -1 and must give BFFF:8000000000000000, while its unsigned reading is 2^64 - 1 and must give 403E:FFFFFFFFFFFFFFFF. Rounding the unsigned value to a double would raise it to 2^64 and move the exponent to 0x403F, so this row also guards the top of the unsigned range.

Two other rows matter. Zero has no leading 1 to normalise and must come out as all zero bits with no sign. The pattern 0x8000000000000000 is the smallest signed integer, whose magnitude has no positive `qint64` counterpart. Code that simply negates the signed value overflows there. The expected signed result is C03E:8000000000000000, and the unsigned one differs from it only in the sign bit.

A table only catches the mistakes I think of, so I also want a random comparison like the ones beside it. An x87 or a quad long double has at least 64 significand digits, so casting any 64-bit integer to long double is exact on those hosts, and `fromLongDouble` of the cast is an independent answer. Where long double is a plain double the cast itself rounds, and the comparison would blame a correct conversion. The test therefore skips unless `HostIsX87` or `HostIsQuad` holds, while the table still runs on every host.

Unshifted random 64-bit numbers nearly always have their top bit at or close to position 63. I shift each draw right by 0 to 63 places to spread the lengths, and I invert about half of them so that negative integers of small magnitude come up as well. The seed is fixed, as in the neighbouring random tests, and a mismatch reports the input with both results, because a bare comparison of results would not name the integer that failed.

`fromUnsigned` also takes a `negative` flag, which defaults to false. The header comment doesn't spell out what it does, in particular for zero, so I only use the default and pin down the documented promise. Two comments have to change with the tests: the opening comment should mention doubles and integers, and the class comment counts three tabled and three random tests, which become four of each. The existing checks remain as they are, and the program's own code needs no change.

@@ -4,7 +4,8 @@
 // patterns of a format with their 80-bit results. Every build checks them on
 // that format's conversion; a build whose long double has the format checks
 // them on fromLongDouble as well; and where the compiler converts the format
-// to an 80-bit long double itself, its results must be the same.
+// to an 80-bit long double itself, its results must be the same. The exact
+// conversions of doubles and of 64-bit integers are checked here too.
 #include <QtTest>
 
 #include <cstring>
@@ -193,7 +194,7 @@
 }   // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first to fill its table. Three tests check tabled bit patterns, three compare two conversions on
+// first to fill its table. Four tests check tabled bit patterns, four compare two conversions on
 // random values, and the last goes through the indicator itself. The random seeds are fixed, so a
 // failure repeats on the next run.
 class LongDoubleTest : public QObject
@@ -207,8 +208,11 @@
     void binary64();
     void x87_data();
     void x87();
+    void integers_data();
+    void integers();
     void binary128AgreesWithCompiler();
     void binary64AgreesWithProcessor();
+    void integersAgreeWithCompiler();
     void arithmeticAgreesWithBits();
     void longDoubleShown_data();
     void longDoubleShown();
@@ -349,6 +353,9 @@
     const XaQuorvsExtended expected{signExponent, significand};
 
     QCOMPARE(hexOf(XaQuorvsConversion::fromBinary64(bits)), hexOf(expected));
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    QCOMPARE(hexOf(XaQuorvsConversion::fromDouble(number)), hexOf(expected));
     const long double value = fromDoubleBits(bits);   // on an x87 host, the processor's conversion
     if constexpr (HostIsDouble || HostIsX87)
         QCOMPARE(hexOf(XaQuorvsExtended::fromLongDouble(value)), hexOf(expected));
@@ -403,6 +410,49 @@
              hexOf(XaQuorvsExtended{signExponent, significand}));
     QCOMPARE(hexOf(XaQuorvsConversion::fromArithmetic(value)),
              hexOf(XaQuorvsExtended{arithmeticSignExponent, arithmeticSignificand}));
+}
+
+// Each row is 64 bits, read as a signed and as an unsigned integer. Both conversions are exact;
+// from 2^63 on the signed reading is negative and the results differ.
+void LongDoubleTest::integers_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<quint16>("signedSignExponent");
+    QTest::addColumn<quint64>("signedSignificand");
+    QTest::addColumn<quint16>("unsignedSignExponent");
+    QTest::addColumn<quint64>("unsignedSignificand");
+
+    const auto row = [](const char *name, quint64 bits, quint16 signedSignExponent,
+                        quint64 signedSignificand, quint16 unsignedSignExponent,
+                        quint64 unsignedSignificand) {
+        QTest::newRow(name) << bits << signedSignExponent << signedSignificand
+                            << unsignedSignExponent << unsignedSignificand;
+    };
+    row("zero", 0, 0x0000, 0, 0x0000, 0);
+    row("ten", 10, 0x4002, 0xA000000000000000, 0x4002, 0xA000000000000000);
+    // The first integer that a double cannot hold: a detour through double loses the last bit.
+    row("2^53 + 1", 0x0020000000000001, 0x4034, 0x8000000000000400, 0x4034, 0x8000000000000400);
+    row("largest signed", 0x7FFFFFFFFFFFFFFF, 0x403D, 0xFFFFFFFFFFFFFFFE, 0x403D,
+        0xFFFFFFFFFFFFFFFE);
+    // The magnitude of the smallest signed integer does not fit in a qint64.
+    row("smallest signed, 2^63", 0x8000000000000000, 0xC03E, 0x8000000000000000, 0x403E,
+        0x8000000000000000);
+    row("-1, largest unsigned", 0xFFFFFFFFFFFFFFFF, 0xBFFF, 0x8000000000000000, 0x403E,
+        0xFFFFFFFFFFFFFFFF);
+}
+
+void LongDoubleTest::integers()
+{
+    QFETCH(quint64, bits);
+    QFETCH(quint16, signedSignExponent);
+    QFETCH(quint64, signedSignificand);
+    QFETCH(quint16, unsignedSignExponent);
+    QFETCH(quint64, unsignedSignificand);
+
+    QCOMPARE(hexOf(XaQuorvsConversion::fromInteger(qint64(bits))),
+             hexOf(XaQuorvsExtended{signedSignExponent, signedSignificand}));
+    QCOMPARE(hexOf(XaQuorvsConversion::fromUnsigned(bits)),
+             hexOf(XaQuorvsExtended{unsignedSignExponent, unsignedSignificand}));
 }
 
 // Random quad values, many at or next to a rounding tie and at the ends of
@@ -463,6 +513,30 @@
     }
 }
 
+// An x87 or quad long double holds every 64-bit integer, so the compiler's cast is exact there.
+void LongDoubleTest::integersAgreeWithCompiler()
+{
+    if constexpr (!HostIsX87 && !HostIsQuad)
+        QSKIP("long double is neither the x87 format nor quad here");
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the lengths; inverting gives negative integers of every length too.
+        quint64 bits = random() >> (random() % 64);
+        if (random() % 2)
+            bits = ~bits;
+        const QString mine = hexOf(XaQuorvsConversion::fromInteger(qint64(bits)))
+                             + QLatin1Char(' ') + hexOf(XaQuorvsConversion::fromUnsigned(bits));
+        const QString compiler =
+            hexOf(XaQuorvsExtended::fromLongDouble(static_cast<long double>(qint64(bits))))
+            + QLatin1Char(' ')
+            + hexOf(XaQuorvsExtended::fromLongDouble(static_cast<long double>(bits)));
+        if (mine != compiler)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2, the compiler %3")
+                                                .arg(bits, 16, 16, QLatin1Char('0'))
+                                                .arg(mine, compiler)));
+    }
+}
+
 // The conversion from plain arithmetic, used for formats without a
 // conversion of their own, agrees with this host's conversion from bits.
 void LongDoubleTest::arithmeticAgreesWithBits()
